The axis setup rules turn down some input without a trace. A gear or pitch text that is unusable, a switch type and polarity pair without a list entry, and a release velocity that is refused or not passed on to another axis all look the same from outside: the stored values simply stay as they are. Support cannot tell which rule applied.

Please make these decisions traceable through a Qt logging category named `axis.rules`, with the values involved and the reason. It must be silent by default, because batch mode reports on standard error. Stored values and return values must not change.

The weakness is that several different decisions in these functions end in the same silence. `TakeReleaseVelocity` is the clearest case. One condition covers an axis index outside 0 to 3, an axis other than X on firmware older than `kPerAxisReleaseFirmware`, and a value that is not above `kMinReleaseVelocity`. A second check covers an unusable pitch or gear. All four end in a plain return, so someone who types a velocity and finds the old one still in place has nothing to go on.

On older firmware the same function also writes to the other three axes, and there the silence matters more. An axis with an unusable pitch or gear is skipped, and so is one whose ratio `r` falls outside the accepted range. X then has its new `CalBSpeed` while Y, Z or A may keep an old one, and nothing says so. An accepted value is just as quiet, although typing one number can change four records.

`FactorChange` has a similar problem. It returns `std::nullopt` when the field holds no number, when the number is below `kMinFactor`, and when the number is stored but no old value is known. The first two leave `field` alone and the third changes it, so the return value alone does not tell these cases apart. The function may also replace an unusable old value with `last`, which decides the ratio without the caller learning of it.

For the switches, `SwitchEntry` returns -1 when an active switch has a type and polarity that match no row. `StoreSwitchEntry` then ignores that -1, which rightly protects the record. Together they leave an empty selection and a record that keeps its odd pair, and today nobody sees what the pair was. I want one message where the pair is found and another where the entry is refused.

I use a Qt logging category because the code already builds on Qt, and a category can be switched on from outside through the usual logging rules without a new setting. Returning a reason code would be the alternative, but the page code consumes the present return types, and the only need is a trace. A message box would be wrong, since most of these refusals are normal while a user is still typing.

The category is declared with `QtWarningMsg` as its threshold, and every message is a debug message, so by default nothing is written. That matters because batch mode uses standard error to explain failures, and extra lines there could confuse whoever reads it. To see the trace, one enables `axis.rules.debug`. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the normal path pays for little more than a flag check. Placing the category in the unnamed namespace keeps the name local to this source file.

To give a reason in `TakeReleaseVelocity`, I split the combined condition into three checks in the same order as its parts. Any input that returned early still returns early, and any other input still goes on. If two reasons apply at once, the first one is reported, which is enough to explain the result. The page passes a clamped axis, so the index message should not normally appear, but that check exists today and deserves its own text. It prints the raw index, because `AxisLetter` clamps and would name the wrong axis.

Take firmware 1.4 and a velocity of 2 typed for Y, which is axis 1. At present `perAxis` is false, the combined condition holds, and the function returns with `CalBSpeed` untouched and no explanation. With the change it returns at the same stage and `CalBSpeed` is equally untouched, but the enabled category says "Y: release velocity 2 ignored, firmware 1.400000 takes it from X alone". I print the firmware with six decimals on purpose: `%g` would round 1.503999 to 1.504 and make the message contradict the comparison it explains.

The example in the existing comment serves for the accepted path. With a ratio of 4 on X and 2 on Y, `r` is 2, so a stored 20 on X becomes 40 on Y. Both versions store exactly these numbers. The new one also reports the old and new `CalBSpeed` of X and then of Y, together with the ratio 2. The messages come before the assignments, because afterwards the old value is gone.

For the ratio check I keep the condition as it stands and add an else branch, rather than inverting it into an early `continue`. The two forms differ for a NaN: the present comparison rejects it, whereas an inverted one would let it through and store it. It is an unlikely value, but a diagnostic change has no business altering even that. The split in `FactorChange` is safe in the same respect, since `!typed` and `*typed < kMinFactor` are still tested in the same order and with the same operators.

In `FactorChange`, typing 0 over a gear of 2 gives `std::nullopt` and leaves the gear at 2, before and after; the trace now says that 0 is below the limit and that 2 is kept. Typing 4 over 2 stores 4 and returns 2 in both versions, and the trace shows the step and the ratio. I log the successful case too, because the ratio is there for rescaling dependent values, and a later surprise in those is easier to follow with the ratio on record. The messages carry the control id, as the function knows no axis.

A test should pin down both sides. With the category at its default, a message handler should receive nothing from these functions. With `axis.rules.debug` enabled, each refusal should yield its own message while the records and return values match those of a run with the category disabled. Worth covering are a Y entry on old firmware, a velocity of exactly 1e-4, which is refused because the comparison includes the bound, an unusable pitch on Z during an X entry, and a switch entry of -1.

@@ -8,6 +8,7 @@
  */
 #include "pages/axis/axis_setup_rules.h"
 
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <cmath>
 
@@ -29,6 +30,10 @@
 constexpr double kMaxAxisRatio = 10000000.0;
 // The release velocity is typed per axis from this firmware on; before, X's sets all.
 constexpr double kPerAxisReleaseFirmware = 1.504;
+
+// Traces what the rules refuse, substitute or pass on to other axes. Silent unless the logging
+// rules enable "axis.rules.debug", since batch mode reports on standard error.
+Q_LOGGING_CATEGORY(lcAxisRules, "axis.rules", QtWarningMsg)
 
 bool LoaderModel() {
     return g_ControllerType == 0x5000004 || g_ControllerType == 0x1000004;
@@ -154,16 +159,29 @@
 // no ratio is returned.
 std::optional<double> FactorChange(const ui::Dialog& dialog, int id, double& field, double& last) {
     const std::optional<double> typed = WindowNumber(dialog, id);
-    if (!typed || *typed < kMinFactor) return std::nullopt;
+    if (!typed) {
+        qCDebug(lcAxisRules, "field %d: holds no number, %g kept", id, field);
+        return std::nullopt;
+    }
+    if (*typed < kMinFactor) {
+        qCDebug(lcAxisRules, "field %d: %g is below %g, %g kept", id, *typed, kMinFactor, field);
+        return std::nullopt;
+    }
     const double value = *typed;
     double old = field;
     if (old > kMinFactor) {
         last = old;
     } else {
         old = last;
+        qCDebug(lcAxisRules, "field %d: old value %g unusable, remembered %g taken", id, field,
+                last);
     }
     field = value;
-    if (old < kMinFactor) return std::nullopt;
+    if (old < kMinFactor) {
+        qCDebug(lcAxisRules, "field %d: %g stored, no ratio without an old value", id, value);
+        return std::nullopt;
+    }
+    qCDebug(lcAxisRules, "field %d: %g to %g, ratio %g", id, old, value, value / old);
     return value / old;
 }
 
@@ -173,12 +191,17 @@
         if (kSwitchChoices[i].type == type && kSwitchChoices[i].polarity == polarity) return i + 1;
     }
     // Active, but the type and polarity match no row, so no entry fits.
+    qCDebug(lcAxisRules, "switch type %d with polarity %d: no list entry", type, polarity);
     return -1;
 }
 
 void StoreSwitchEntry(int entry, int& active, int& type, int& polarity) {
     // The -1 from SwitchEntry lands here and leaves the record untouched.
-    if (entry < 0 || entry > 4) return;
+    if (entry < 0 || entry > 4) {
+        qCDebug(lcAxisRules, "switch entry %d ignored, active %d, type %d, polarity %d kept",
+                entry, active, type, polarity);
+        return;
+    }
     active = entry == 0 ? 0 : 1;
     // Type and polarity survive switching off.
     if (entry == 0) return;
@@ -206,20 +229,52 @@
 
 void TakeReleaseVelocity(int axis, double shown) {
     const bool perAxis = g_FirmwareVersion >= kPerAxisReleaseFirmware;
-    if (axis < 0 || axis > 3 || (axis != 0 && !perAxis) || shown <= kMinReleaseVelocity) return;
+    if (axis < 0 || axis > 3) {
+        qCDebug(lcAxisRules, "release velocity %g ignored, no axis %d", shown, axis);
+        return;
+    }
+    const char letter = AxisLetter(axis);
+    if (axis != 0 && !perAxis) {
+        // Six decimals, so that a version just below the threshold is not rounded up to it.
+        qCDebug(lcAxisRules, "%c: release velocity %g ignored, firmware %.6f takes it from X alone",
+                letter, shown, g_FirmwareVersion);
+        return;
+    }
+    if (shown <= kMinReleaseVelocity) {
+        qCDebug(lcAxisRules, "%c: release velocity %g ignored, not above %g", letter, shown,
+                kMinReleaseVelocity);
+        return;
+    }
     AxisParams& own = g_AxisParams[axis];
-    if (!FactorsUsable(own)) return;
+    if (!FactorsUsable(own)) {
+        qCDebug(lcAxisRules, "%c: release velocity %g ignored, pitch %g or gear %g unusable",
+                letter, shown, own.Pitch, own.Gear);
+        return;
+    }
     const double stored = shown / ReleaseFactor(own);
+    qCDebug(lcAxisRules, "%c: release velocity %g, CalBSpeed %g to %g", letter, shown,
+            own.CalBSpeed, stored);
     own.CalBSpeed = stored;
     if (perAxis) return;
     const double xRatio = own.Pitch / own.Gear;
     for (int other = 1; other < 4; ++other) {
         AxisParams& p = g_AxisParams[other];
-        if (!FactorsUsable(p)) continue;
+        if (!FactorsUsable(p)) {
+            qCDebug(lcAxisRules, "%c: CalBSpeed %g kept, pitch %g or gear %g unusable",
+                    AxisLetter(other), p.CalBSpeed, p.Pitch, p.Gear);
+            continue;
+        }
         // Equalises the shown velocity: with X ratio 4 and Y ratio 2, r is 2, so 20 on X becomes
         // 40 on Y, and both show 0.8 outside degrees.
         const double r = xRatio / (p.Pitch / p.Gear);
-        if (r > kMinFactor && r < kMaxAxisRatio) p.CalBSpeed = r * stored;
+        if (r > kMinFactor && r < kMaxAxisRatio) {
+            qCDebug(lcAxisRules, "%c: CalBSpeed %g to %g, ratio %g to X", AxisLetter(other),
+                    p.CalBSpeed, r * stored, r);
+            p.CalBSpeed = r * stored;
+        } else {
+            qCDebug(lcAxisRules, "%c: CalBSpeed %g kept, ratio %g to X out of range",
+                    AxisLetter(other), p.CalBSpeed, r);
+        }
     }
 }
 
